When a pixel check in the host GUI tests fails, the message gives little beyond a count and a phrase such as "no connected pill". It does not say where the picture is, which colours were found there, or whether the element moved or was never drawn. Failures while saving the demo profile also hide the store's own error. Please make these failures explain themselves: name the picture, show what was found against what was expected, and report the store's reason. Keep every existing check and threshold as strict as it is now.

These tests judge screenshots by counting pixels, so a failed assertion is the start of an investigation. At present the message is a poor start. The header check prints `bestRow`, `w / 2`, the picture's name and "no table header band". That says the band was too short, but not on which row the best candidate lay, what colours filled the area, or which file to open. Whoever reads it has to find the PNG and sample it by hand.

The weakest message is the one for the proxy dialog. Its `EXPECT_GT` on `proxy.CountNear` streams nothing at all, so the output is the expression, a count and 3000. The panel check in the new-host test streams only `name`. The check on the dimmed corner compares two sums of channels, and a sum cannot be turned back into a colour.

The profile set-up has a similar gap. `seedProfile` prints the store's error when opening fails, but the `SetPreference`, `SaveConnection` and `Close` assertions only report that a value was false. A failed host save does not even say which host it was. The error is in the returned value and is thrown away, because the call sits directly inside `ASSERT_TRUE` and nothing keeps the result. Holding each result in a local lets the assertion stream `error().Message()`, exactly as the line for `store` already does.

For the pixel checks I want one description that serves any rectangle. `areaReport` takes a picture, its file, the wanted colour and the bounds, and returns the wanted colour, the four commonest colours with their pixel counts, and the file. This separates two situations that look alike today. If the panel's area is filled by one nearby shade, the palette probably changed. If it is filled by the colours of the page behind, the dialog was not drawn there.

I considered printing only the file path, which would be a much smaller change. It helps on a developer's machine, but a saved test log often outlives the build folder. The colours make the log useful without the picture, and the path remains for whoever has it. I also considered a histogram of the whole window, but most of a window is background, so the answer would drown in it. The rectangle the check actually counted is the right scope.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so the colour map is built only for a failure. That is why I call `areaReport` inside the stream expression and do not prepare a string beforehand. The only extra work on a passing run is remembering a row and a pixel position in loops that already visit those pixels.

In the host list test, the loop over rows 60 to 399 keeps the largest count but forgets where it occurred. I add `bestY` beside `bestRow`. Take a 600 pixel wide picture whose widest `SubSheet` row has 280 matching pixels at y = 210. The check needs more than 300, so it fails both now and afterwards. Today the text ends at "no compact host card". With the new lines it goes on with "widest row y=210", the wanted colour, the commonest colours and the file. If no row matches at all, `bestY` stays -1, which says so plainly.

The favourite star needs a different treatment, because its check uses no palette colour. It counts pixels whose red exceeds both green and blue by more than 50. A list of common colours would never include a thin stroke, so I record the pixel with the largest lead of red over the stronger of the other two channels. Suppose the best pixel is 170, 125, 90. Its lead is 45, so it adds nothing to `red`, and today the message is just "no favourite star". The new message adds `#aa7d5a` and the position, which suggests a faint star, not an absent one. The counting condition itself stays as it stands.

The state pills have the most misleading message. The test counts greenish pixels in two fixed bands, rows 270 to 295 and rows 320 to 345. Suppose the list moves down, so that the pills cover rows 330 to 355 and 380 to 405. The first band is then empty and the test says "no connected pill", although the pill exists. The second band catches 16 rows of the first pill, so that check may well pass. The reader gets one wrong hint and one false comfort.

For that case I report the runs of rows that contain any tinted pixel in the same column, from the top of the picture to the bottom. In the example the message reads "tinted rows 330-355, 380-405", and the shift is obvious. When nothing is tinted it reads "none". The `tintedRows` lambda reuses `tinted` with one-row bands, so the message and the check cannot disagree about what counts as tinted. I leave the bands alone, because widening them would loosen the test.

Picture size deserves care too. `RunShot` leaves an `Image` of width 0 when the PNG cannot be read, so the width assertion is where a missing file shows up. In the host list test it streams only `name`, and in the new-host test it streams nothing. Adding the file and the program's output explains a run that exits with 0 but leaves no usable picture.

The new-host test also reads `s.At(3, h - 3)` after checking only the width, and `At` does no bounds check. A picture shorter than expected would be read past its end, and the result would be a crash or a meaningless colour. I therefore assert the height there as well. The host list test already requires the same height of 840 from the same `RunShot` call at both of these widths, so this should hold for the program as it stands.

There are a few details in the helpers. `areaReport` clamps the rectangle to the picture as `CountNear` does, and it says "no pixels" when nothing is left. Ties between counts fall back to the colour value, so the order is stable. The in-process captures already carry their own `path`, while a `Shot` carries only its name, so `shotFile` rebuilds the location from `TestShotDir()`. The new standard headers are included directly, and I add `<algorithm>` with them because the file already uses `std::max`.

No separate test is needed for the messages, because they only appear on failure. What has to hold is that the old limits are untouched: more than half the width, more than 4 red pixels, 2000 and 200 for the new-host dialog, 100 for each pill and 3000 for the proxy dialog. It is still worth raising one of these limits temporarily on a local build, to confirm that the text is readable and that the named file exists.

@@ -3,8 +3,14 @@
 // cards (600 px), and the new-host dialog, in dark and light. The PNGs stay
 // under the build folder (screenshots/) for inspection.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +34,51 @@
 using namespace testsupport;
 using namespace guicli;
 
+// "#rrggbb", for failure messages.
+std::string hexColor(theme::Color c) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "#%02x%02x%02x", unsigned(c.R), unsigned(c.G), unsigned(c.B));
+  return buf;
+}
+
+// The file a screenshot run wrote, for failure messages.
+std::string shotFile(const Shot& s) { return (TestShotDir() / (s.name + ".png")).string(); }
+
+// What a failed pixel check looked at: the colour it wanted, the four
+// commonest colours in [x0,x1)×[y0,y1) with their pixel counts, and the file.
+std::string areaReport(const guicli::Image& img, const std::string& file, theme::Color want, int x0, int y0, int x1,
+                       int y1) {
+  std::map<std::uint32_t, int> counts;
+  for (int y = std::max(0, y0); y < std::min(img.h, y1); y++) {
+    for (int x = std::max(0, x0); x < std::min(img.w, x1); x++) {
+      theme::Color c = img.At(x, y);
+      counts[(std::uint32_t(c.R) << 16) | (std::uint32_t(c.G) << 8) | std::uint32_t(c.B)]++;
+    }
+  }
+  std::vector<std::pair<int, std::uint32_t>> order;
+  for (const auto& [rgb, n] : counts) order.emplace_back(n, rgb);
+  std::sort(order.rbegin(), order.rend());
+  std::string found;
+  for (std::size_t i = 0; i < order.size() && i < 4; i++) {
+    found += (i > 0 ? ", " : "") + hexColor(theme::RGB(order[i].second)) + " x" + std::to_string(order[i].first);
+  }
+  if (found.empty()) found = "no pixels";
+  return "; want " + hexColor(want) + ", found " + found + " in " + file;
+}
+
 // A profile in the given theme holding the same two demo hosts as the "hosts" scene.
 void seedProfile(const fs::path& dir, bool dark) {
   auto store = storage::Store::Open(core::Context::Background(), (dir / "velmora.db").string());
   ASSERT_TRUE(store) << store.error().Message();
-  ASSERT_TRUE((*store)->SetPreference(core::Context::Background(), "ui_prefs",
-                                      dark ? R"({"dark":true})" : R"({"dark":false})"));
+  auto pref = (*store)->SetPreference(core::Context::Background(), "ui_prefs",
+                                      dark ? R"({"dark":true})" : R"({"dark":false})");
+  ASSERT_TRUE(pref) << "save ui_prefs: " << pref.error().Message();
   for (const auto& c : workspace::SmokeDemoHosts()) {
-    ASSERT_TRUE((*store)->SaveConnection(core::Context::Background(), c));
-  }
-  ASSERT_TRUE((*store)->Close());
+    auto saved = (*store)->SaveConnection(core::Context::Background(), c);
+    ASSERT_TRUE(saved) << "save host " << c.Name << ": " << saved.error().Message();
+  }
+  auto closed = (*store)->Close();
+  ASSERT_TRUE(closed) << "close the store: " << closed.error().Message();
 }
 
 TEST(GuiHosts, HostListWideNarrowAndCompactInDarkAndLight) {
@@ -52,26 +93,42 @@
       // The "hosts" scene seeds its own (dark) profile; light runs "default" over the seeded profile.
       Shot s = dark ? RunShot(name, "hosts", w, h) : RunShot(name, "default", w, h, light.path().string());
       ASSERT_EQ(s.rc, 0) << name << ": " << s.output;
-      ASSERT_EQ(s.w, w) << name;
-      ASSERT_EQ(s.h, h) << name;
+      ASSERT_EQ(s.w, w) << name << ": " << shotFile(s) << ": " << s.output;
+      ASSERT_EQ(s.h, h) << name << ": " << shotFile(s);
       // Wide and narrow: the table header band (SubSheet) spans most of the
       // stage; compact: two bordered SubSheet cards, no header band.
-      int bestRow = 0;
-      for (int y = 60; y < 400; y++) bestRow = std::max(bestRow, s.CountNear(0, y, w, y + 1, p.SubSheet));
+      int bestRow = 0, bestY = -1;
+      for (int y = 60; y < 400; y++) {
+        const int n = s.CountNear(0, y, w, y + 1, p.SubSheet);
+        if (n > bestRow) {
+          bestRow = n;
+          bestY = y;
+        }
+      }
       if (w > 600) {
-        EXPECT_GT(bestRow, w / 2) << name << ": no table header band";
+        EXPECT_GT(bestRow, w / 2) << name << ": no table header band; widest row y=" << bestY
+                                  << areaReport(s, shotFile(s), p.SubSheet, 0, 60, w, 400);
       } else {
-        EXPECT_GT(bestRow, w / 2) << name << ": no compact host card";
+        EXPECT_GT(bestRow, w / 2) << name << ": no compact host card; widest row y=" << bestY
+                                  << areaReport(s, shotFile(s), p.SubSheet, 0, 60, w, 400);
       }
       // The favourite star (Vermilion, a thin stroke) is the only red in the list.
       int red = 0;
+      int lead = -256, redX = 0, redY = 0;  // the reddest pixel, for the message
       for (int y = 60; y < 400; y++) {
         for (int x = 0; x < w; x++) {
           theme::Color c = s.At(x, y);
           red += c.R > c.G + 50 && c.R > c.B + 50;
+          const int l = int(c.R) - int(std::max(c.G, c.B));
+          if (l > lead) {
+            lead = l;
+            redX = x;
+            redY = y;
+          }
         }
       }
-      EXPECT_GT(red, 4) << name << ": no favourite star";
+      EXPECT_GT(red, 4) << name << ": no favourite star; reddest pixel " << hexColor(s.At(redX, redY)) << " at "
+                        << redX << "," << redY << " in " << shotFile(s);
     }
   }
 }
@@ -87,13 +144,19 @@
       std::string name = std::string("new-host-") + (dark ? "dark-" : "light-") + std::to_string(w);
       Shot s = RunShot(name, "new-host", w, h, dark ? "" : light.path().string());
       ASSERT_EQ(s.rc, 0) << name << ": " << s.output;
-      ASSERT_EQ(s.w, w);
+      ASSERT_EQ(s.w, w) << name << ": " << shotFile(s) << ": " << s.output;
+      ASSERT_EQ(s.h, h) << name << ": " << shotFile(s);
       // The dialog panel (Island) sits in the middle; the window around it is dimmed.
-      EXPECT_GT(s.CountNear(w / 2 - 100, h / 2 - 100, w / 2 + 100, h / 2 + 100, p.Island), 2000) << name;
+      EXPECT_GT(s.CountNear(w / 2 - 100, h / 2 - 100, w / 2 + 100, h / 2 + 100, p.Island), 2000)
+          << name << ": no dialog panel"
+          << areaReport(s, shotFile(s), p.Island, w / 2 - 100, h / 2 - 100, w / 2 + 100, h / 2 + 100);
       theme::Color corner = s.At(3, h - 3);
-      EXPECT_LT(int(corner.R) + corner.G + corner.B, int(p.Chassis.R) + p.Chassis.G + p.Chassis.B) << name;
+      EXPECT_LT(int(corner.R) + corner.G + corner.B, int(p.Chassis.R) + p.Chassis.G + p.Chassis.B)
+          << name << ": corner " << hexColor(corner) << " is not darker than " << hexColor(p.Chassis) << " in "
+          << shotFile(s);
       // The primary "保存" button (InvertBg) is drawn in the footer.
-      EXPECT_GT(s.CountNear(w / 2, h / 2, w, h, p.InvertBg), 200) << name << ": no primary save button";
+      EXPECT_GT(s.CountNear(w / 2, h / 2, w, h, p.InvertBg), 200)
+          << name << ": no primary save button" << areaReport(s, shotFile(s), p.InvertBg, w / 2, h / 2, w, h);
     }
   }
 }
@@ -133,9 +196,21 @@
       }
       return n;
     };
+    // The runs of rows with a tinted pixel in that column, for the messages:
+    // they tell a pill that moved from one that was not drawn.
+    auto tintedRows = [&] {
+      std::string out;
+      for (int y = 0; y < states.h; y++) {
+        if (tinted(y, y + 1) == 0) continue;
+        const int first = y;
+        while (y + 1 < states.h && tinted(y + 1, y + 2) > 0) y++;
+        out += (out.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(y);
+      }
+      return out.empty() ? std::string("none") : out;
+    };
     // Rows below the title row, the input and the tag chips, 50 px apart.
-    EXPECT_GT(tinted(270, 296), 100) << "no connected pill";
-    EXPECT_GT(tinted(320, 346), 100) << "no connecting pill";
+    EXPECT_GT(tinted(270, 296), 100) << "no connected pill; tinted rows " << tintedRows() << " in " << states.path;
+    EXPECT_GT(tinted(320, 346), 100) << "no connecting pill; tinted rows " << tintedRows() << " in " << states.path;
     (void)p;
 
     d.OnUI([](workspace::Controller& c) {
@@ -148,7 +223,9 @@
     });
     auto proxy = d.Capture("host-editor-proxy-dialog-dark-1360");
     ASSERT_TRUE(proxy.ok) << proxy.error;
-    EXPECT_GT(proxy.CountNear(1360 / 2 - 150, 840 / 2 - 60, 1360 / 2 + 150, 840 / 2 + 60, p.Island, 3), 3000);
+    EXPECT_GT(proxy.CountNear(1360 / 2 - 150, 840 / 2 - 60, 1360 / 2 + 150, 840 / 2 + 60, p.Island, 3), 3000)
+        << "no proxy dialog panel"
+        << areaReport(proxy, proxy.path, p.Island, 1360 / 2 - 150, 840 / 2 - 60, 1360 / 2 + 150, 840 / 2 + 60);
     d.OnUI([](workspace::Controller& c) {
       EXPECT_TRUE(c.HostModalOpen);
       workspace::hostsState(c).ProxyModal.Open = false;
